In builds without libebur128, measureSignal always returns NaN for the loudness range, so the render report has no such figure on those builds, although the same programme gets one where the library is available. Please have these builds measure the loudness range after EBU Tech 3342 as well, so that renders can be judged by their dynamics whichever build made them. Signals too short for a single 3 s short-term window, and signals that stay below the -70 LUFS gate, should still give NaN, meaning not measured. The other figures must stay as they are.

In the build without libebur128, measureSignal runs the buffer through a CLoudnessMeter and returns its integrated loudness, sample peak and true peak, together with the 16x true peak. The second figure, the loudness range, is a hard-coded quiet_NaN, and the comment above the return says that the built-in meter has no such figure. The result is therefore NaN for any input, however long or dynamic it is.

This matters because render jobs call measureSignal for both the input and the output and put the two results in their report. The loudness range is the figure that shows how much a limiter has flattened a programme, so a report without it loses a useful comparison. Whether the figure exists should not depend on which library the tool was built with.

The cause is simply that CLoudnessMeter offers no query for it. The class probably holds most of what is needed, since it collects energies in 100 ms steps, but those are private. An accessor there would avoid a second filter pass, yet it would widen a class that otherwise serves integrated loudness and peaks. Its header already exposes CKWeighting and the static channelWeight, and these two are enough to work out the range beside measureSignal. I prefer that, because the whole addition then stays next to the one function that needs it.

Tech 3342 defines the range as a spread of short-term loudness values. Each value covers a 3 s window, and neighbouring windows overlap. Windows below -70 LUFS are dropped first. Then windows more than 20 LU below the mean energy of the remaining ones are dropped, and the range is the distance from the 10th to the 95th percentile of what is left.

I build the windows from 100 ms steps. stepEnergies filters each channel with its own CKWeighting, sums the squares per step, divides by the step length and adds the result with the channel weight. Channels whose weight is zero, such as the LFE, need no filtering and are skipped. Samples after the last complete step are left out, which loses less than 100 ms at the end.

windowEnergies then averages 30 steps per window and moves on by 10 steps, so windows start every second and overlap by 2 s. Starting a window every 100 ms would give a smoother distribution, but I believe libebur128 also moves on by one second, and comparable figures between the two builds are worth more to me than finer steps. That belief should be checked by measuring the same material in both builds.

Gating works on energies rather than on decibels. The absolute gate of -70 LUFS becomes an energy of about 1.17e-7 through the BS.1770 offset of 0.691, and the relative gate is the mean energy times 0.01. The offset cancels in the final difference, so the range is ten times the logarithm of the ratio of the two percentile energies. This also keeps digital silence away from the logarithm, because an energy of zero never passes the first gate.

Take a 20 s stereo buffer at 48 kHz that holds a steady 1 kHz tone, 10 s at one level and 10 s at a level 10 dB lower. Today the range comes back as NaN. With the new code there are 200 steps of 4800 samples and 18 windows: eight fully loud, two that straddle the change and eight fully quiet. Relative to the loud energy, the mean is about 0.55, so the gate lies near 0.0055 and all 18 windows stay. The low percentile takes index 2, a quiet window, the high one takes index 16, a loud window, and the result is about 10 LU.

A buffer of 2 s at 48 kHz has only 20 steps, so no window fits and the range remains NaN. A 6 s buffer has 60 steps and four windows. With so few, the percentile indices round to 0 and 3, and the range is the distance between the quietest and the loudest window that pass the gates. That is a coarse figure, but it is still a measurement.

For the case without any usable window I return NaN and not zero. CSignalFigures documents NaN as "not measured", while 0 LU would claim that the programme is perfectly even. libebur128 may well answer zero there, so the two builds can differ on very short signals; I accept that, because NaN is also what these builds return for such signals today. A buffer without channels or with a rate under 1 Hz gets NaN too, before any filter is made for the range.

Non-finite samples need a thought. A NaN sample stays in the filter state, so the windows from that point on have a NaN energy. I write the gate test as the negation of e >= gate, which drops such windows, so the percentiles are taken over a properly ordered list. An infinite sample can leave an infinite energy or only NaN ones, and if infinity reaches the percentiles, the result may be non-finite as well, which is fair for such input.

The price is a second K-weighting pass over the buffer, because CLoudnessMeter probably runs its own. The 16x oversampling in truePeak16x probably costs far more than two biquad stages per sample, so I do not expect the extra pass to dominate. The integrated loudness and the three peaks keep coming from the same calls in the same order in the returned struct.

Two things outside this code deserve attention. The introduction in Measure.h says that builds without libebur128 report no loudness range, and that sentence becomes outdated and should be corrected separately. Whatever prints the report probably already copes with both a number and NaN, since both occur today. I also take the index passed to channelWeight as zero-based, like the channel vectors; this makes no difference to the stereo case as far as the documented weights go, but it should be checked for surround layouts.

A test for the built-in meter should pin the two-level tone at about 10 LU with a tolerance of some tenths, and a steady tone of several seconds near 0 LU. It should also check that a 2 s tone and a long silent buffer both give NaN. A further useful case adds a long passage about 40 dB below the main level but above -70 LUFS, and expects the relative gate to keep it from stretching the range.

@@ -1,6 +1,7 @@
 /*
  * Computes the figures the render reports from planar CAudioBuffers. Loudness and peaks come from
- * libebur128 when TAMBLOR_RENDER_EBUR128 is defined, and from CLoudnessMeter otherwise; in both
+ * libebur128 when TAMBLOR_RENDER_EBUR128 is defined, and from CLoudnessMeter otherwise. That meter
+ * has no loudness range, so without libebur128 the range is worked out here with CKWeighting. In both
  * builds the 16x true peak comes from CTruePeak16 per channel. maxGainReduction compares an input
  * with its aligned output window by window, and countOvers scans an output against a ceiling, both
  * per channel.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "Tools/Render/TruePeak.h"
@@ -111,13 +114,99 @@
 
 #else
 
+namespace {
+
+// Loudness range after EBU Tech 3342: the spread of the short-term loudness, which is measured in
+// windows of 3 s. The windows are put together from steps of 100 ms and start every 1 s, so that
+// neighbouring windows overlap by 2 s.
+constexpr size_t kStepsPerWindow = 30;
+constexpr size_t kStepsPerHop = 10;
+constexpr double kAbsoluteGateLufs = -70.0;
+// Relative to the mean energy of the windows that pass the absolute gate.
+constexpr double kRelativeGateLu = -20.0;
+// The range reaches from the 10th to the 95th percentile, which keeps a fade-out or a single loud
+// effect from deciding it.
+constexpr double kLowPercentile = 0.10;
+constexpr double kHighPercentile = 0.95;
+
+// The weighted mean square that BS.1770 maps to a loudness in LUFS.
+double loudnessToEnergy(double lufs) {
+    return std::pow(10.0, (lufs + 0.691) / 10.0);
+}
+
+// The K-weighted mean square of each complete 100 ms step, summed over the channels with their
+// BS.1770 weights. Samples after the last complete step are left out.
+std::vector<double> stepEnergies(const CAudioBuffer& buf) {
+    // 4800 samples at 48 kHz; other rates are rounded to whole samples.
+    const size_t step = std::max<size_t>(1, size_t(std::lround(0.1 * buf.sampleRate)));
+    std::vector<double> energies(buf.frames() / step, 0.0);
+    const int channels = int(buf.channels.size());
+    for (int c = 0; c < channels; ++c) {
+        const double weight = CLoudnessMeter::channelWeight(c, channels);
+        // The LFE and channels beyond the sixth do not count, so they need no filtering.
+        if (weight <= 0.0) continue;
+        const std::vector<double>& ch = buf.channels[size_t(c)];
+        // One filter runs through the whole channel; its state carries over from step to step.
+        CKWeighting filter(buf.sampleRate);
+        for (size_t s = 0; s < energies.size(); ++s) {
+            double sum = 0.0;
+            for (size_t i = s * step; i < (s + 1) * step; ++i) {
+                const double y = filter.process(ch[i]);
+                sum += y * y;
+            }
+            energies[s] += weight * sum / double(step);
+        }
+    }
+    return energies;
+}
+
+// The mean energy of each complete 3 s window; empty when the signal is shorter than one window.
+std::vector<double> windowEnergies(const std::vector<double>& steps) {
+    std::vector<double> windows;
+    for (size_t first = 0; first + kStepsPerWindow <= steps.size(); first += kStepsPerHop) {
+        const auto begin = steps.begin() + std::ptrdiff_t(first);
+        const double sum = std::accumulate(begin, begin + std::ptrdiff_t(kStepsPerWindow), 0.0);
+        windows.push_back(sum / double(kStepsPerWindow));
+    }
+    return windows;
+}
+
+// Removes the energies below the gate. NaN fails the comparison and is removed too, so the list can
+// be sorted afterwards.
+void applyGate(double gate, std::vector<double>* energies) {
+    std::erase_if(*energies, [gate](double e) { return !(e >= gate); });
+}
+
+// The entry nearest to the fraction p of the way through a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[size_t(std::lround(p * double(sorted.size() - 1)))];
+}
+
+// In LU; NaN (not measured) when no window fits into the signal or none passes the absolute gate.
+double loudnessRange(const CAudioBuffer& buf) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    if (buf.channels.empty() || !(buf.sampleRate >= 1.0)) return kNaN;
+    std::vector<double> windows = windowEnergies(stepEnergies(buf));
+    applyGate(loudnessToEnergy(kAbsoluteGateLufs), &windows);
+    if (windows.empty()) return kNaN;
+    const double mean = std::accumulate(windows.begin(), windows.end(), 0.0) / double(windows.size());
+    // The loudest window is never below the mean, so at least one window passes this gate.
+    applyGate(mean * std::pow(10.0, kRelativeGateLu / 10.0), &windows);
+    std::sort(windows.begin(), windows.end());
+    // Example: a high percentile with ten times the energy of the low one gives 10 LU.
+    return 10.0 * std::log10(percentile(windows, kHighPercentile) / percentile(windows, kLowPercentile));
+}
+
+}  // namespace
+
 CSignalFigures measureSignal(const CAudioBuffer& buf) {
     CLoudnessMeter meter(int(buf.channels.size()), buf.sampleRate);
     std::vector<const double*> ptrs;
     for (const auto& ch : buf.channels) ptrs.push_back(ch.data());
     meter.process(ptrs.data(), buf.frames());
-    // The built-in meter has no loudness range, so that figure stays NaN.
-    return {meter.integratedLoudness(), std::numeric_limits<double>::quiet_NaN(), toDecibels(meter.samplePeak()),
+    // The built-in meter has no loudness range, so that figure takes a pass of its own over the
+    // buffer; it is NaN for signals without a 3 s window above the absolute gate.
+    return {meter.integratedLoudness(), loudnessRange(buf), toDecibels(meter.samplePeak()),
             toDecibels(meter.truePeak()), truePeak16x(buf)};
 }
 
